The error log fuzz target runs up to three appends in a row, but it never touches the log between them, so every later append finds exactly the file the previous one left. In real use an editor or a script can add bytes to the log's end or cut some off in between. An append that trusts what it knew about the log would then glue its line onto an unfinished one, and the target would miss it. Let inputs also lengthen or shorten the log between appends, hold the result to the same rule, and make a failure report show what the append started from.

The target writes arbitrary bytes as the log, then calls `AppendErrorLog` one to three times and compares the file after each call with a simple model. The model splits the previous expected content into lines, adds the stamped line and joins everything with CR LF. That model is sound, and I want to keep it as the only judge of what is right.

The gap is in what happens between calls. In the present loop `expected` goes straight from one round into the next, and nothing but `AppendErrorLog` writes to the file. From the second round on, the log is therefore always clean: it was checked against `JoinLines` output a moment earlier. The first append meets all the strange input, and the later ones meet none.

That matters because the append may add its line in place instead of rewriting the whole log, as the target's opening comment says. To do this cheaply it probably remembers that it left the log clean, recognising the file by its inode, size and times. A memory like that can only go wrong when the file changes behind its back, and no present input does that. If the recognition broke, the target would stay green.

Take the log `a` with the texts `x` and `y`. After the first append the file holds `a`, CR LF, the stamp with `x`, CR LF. Today the second append always starts from those bytes, so adding the stamped `y` blindly at the end is correct. With a one-byte cut in between, the file ends in a lone CR. `SplitLines` counts a lone CR as a line end, so the model expects the line with `x` to end in CR LF again, followed by the stamped `y`. A blind append would leave the bare CR in the middle, and the comparison would catch it.

Extending shows the worse failure. If `b` is put after the first append's CR LF, the model expects `b` to be closed with CR LF and the stamped `y` to stand on its own line. A blind append would give `b` and the stamp run together on one line. A NUL among the added bytes is covered as well, because `SplitLines` ends the text there and the model follows it without any special case.

I limit the outside changes to these two kinds because both change the file's size, except when the fuzzer happens to add an empty string, which changes nothing at all. A change that keeps the size could fall within one tick of the file system's clock and leave the same inode, size and times. The append could not be expected to notice that, so the target would report failures that are no fault of the program. Both changes are made to the existing file, with append mode for the one and `resize_file` for the other, so the inode stays and the size has to give them away.

No change is made before the first append. The log is arbitrary at that point, so lengthening or cutting it would only produce another arbitrary log and spend input bytes for nothing. The cut is drawn before the log itself is consumed, because the log takes all the remaining bytes. I therefore draw a count from 1 to 120 and limit it to the current size when it is applied. A short log can thus be cut to nothing, and larger ones lose a tail that may reach back past the last line.

Each append now needs its text together with the change that precedes it, so a small `Step` struct replaces the plain list of texts. The helper that applies the change also returns the bytes the log should then hold, which keeps the file and the model in step. `WriteBytes` gains a mode argument that defaults to `wb`, so writing the initial log works as before and the extension uses the same error handling.

The failure report has to grow too. It prints the initial log and the text, which no longer explains a wrong result in the second or third round. I add the content the append started from, limited to 400 bytes like the got and expected parts. The initial log stays in the message, since it still identifies the input.

Saved inputs stay usable, but those with more than one append decode somewhat differently, because the kind of change and its details now take some of their bytes. Every such input still has to satisfy the same equality, so a stored corpus can be replayed as it is. An old crash reproducer may no longer lead to the exact case it was kept for, which I accept for the new coverage. The seeds most worth keeping are the one-byte cut, the two-byte cut that leaves a line open, and an extension without a line end, each followed by another append.

@@ -1,6 +1,7 @@
 // AppendErrorLog on a log of arbitrary bytes. It may add the line in place instead of rewriting the whole log;
 // either way the log afterwards must be exactly what reading it into lines, adding the stamped line and
-// writing every line back with CR LF gives. Every input starts from a fresh log in a private exe folder.
+// writing every line back with CR LF gives. Between two appends the log may be lengthened or cut short from
+// outside, which the next append must notice. Every input starts from a fresh log in a private exe folder.
 #include "FuzzCheck.h"
 #include "engine/ErrorLog.h"
 #include "engine/LogTimeStamp.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,9 @@
 std::string g_otherFolder;
 constexpr std::time_t Moment = 1700000000;
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+void WriteBytes(const std::string& path, const std::string& bytes, const char* mode = "wb")
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
         std::abort();
 }
@@ -55,6 +57,44 @@
     return line;
 }
 
+// What an editor or a script does to the log between two appends. Only changes of its size: one that keeps
+// the size can fall within a tick of the file system's clock and leave the log's identity as it was.
+enum class OutsideChange { None, Extend, Cut, kMaxValue = Cut };
+
+// One append, and what is done to the log just before it.
+struct Step {
+    OutsideChange change = OutsideChange::None;
+    std::string added; // Extend: the bytes put after the log's end
+    size_t cut = 0;    // Cut: how many bytes its end loses, all of them where it has fewer
+    std::string text;
+};
+
+Step TakeStep(FuzzedDataProvider& input, bool first)
+{
+    Step step;
+    if (!first) // before the first append the log is arbitrary anyway
+        step.change = input.ConsumeEnum<OutsideChange>();
+    if (step.change == OutsideChange::Extend)
+        step.added = input.ConsumeRandomLengthString(40);
+    else if (step.change == OutsideChange::Cut)
+        step.cut = input.ConsumeIntegralInRange<size_t>(1, 120);
+    step.text = input.ConsumeRandomLengthString(80);
+    return step;
+}
+
+// Makes the step's change to the log, which holds the given bytes, and returns what it holds then.
+std::string ChangeFromOutside(const std::string& path, std::string bytes, const Step& step)
+{
+    if (step.change == OutsideChange::Extend) {
+        WriteBytes(path, step.added, "ab");
+        bytes += step.added;
+    } else if (step.change == OutsideChange::Cut) {
+        bytes.resize(bytes.size() - std::min(step.cut, bytes.size()));
+        std::filesystem::resize_file(path, bytes.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,9 +117,9 @@
     FuzzedDataProvider input(data, size);
     const bool lowerCaseName = input.ConsumeBool();
     const int appends = input.ConsumeIntegralInRange<int>(1, 3);
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
     for (int i = 0; i < appends; ++i)
-        texts.push_back(input.ConsumeRandomLengthString(80));
+        steps.push_back(TakeStep(input, i == 0));
     const std::string log = input.ConsumeRemainingBytesAsString();
 
     std::filesystem::remove(g_folder + "Error.log");
@@ -89,14 +129,16 @@
     WriteBytes(path, log);
 
     std::string expected = log;
-    for (const std::string& text : texts) {
-        std::vector<std::string> lines = platform::SplitLines(expected);
-        lines.push_back(LogTimeStamp(Moment) + " " + AsOneLine(text));
+    for (const Step& step : steps) {
+        const std::string before = ChangeFromOutside(path, expected, step);
+        std::vector<std::string> lines = platform::SplitLines(before);
+        lines.push_back(LogTimeStamp(Moment) + " " + AsOneLine(step.text));
         expected = platform::JoinLines(lines);
-        AppendErrorLog(text);
+        AppendErrorLog(step.text);
         const std::string got = platform::ReadWholeFile(path);
         FUZZ_CHECK(got == expected,
-            "log " + fuzzcheck::Shown(log) + " text " + fuzzcheck::Shown(text) + "\n  got " + fuzzcheck::Shown(got, 400)
+            "log " + fuzzcheck::Shown(log) + " text " + fuzzcheck::Shown(step.text) + "\n  before the append "
+                + fuzzcheck::Shown(before, 400) + "\n  got " + fuzzcheck::Shown(got, 400)
                 + "\n  expected " + fuzzcheck::Shown(expected, 400));
     }
     FUZZ_CHECK(ErrorLogPath() == path, ErrorLogPath());
